A replay script's comment is lost as soon as the script is read back, so loading a recording and saving it again drops the words that say what it shows. A comment that holds a line break is worse: its second line lands in the file as if it were an instruction. The comment at the head of a script should survive being written and read, including one of several lines, and no part of it should be taken for input. Scripts with a one-line comment or none must produce the same text as today.

The comment of a script only travels one way today. toText puts it at the top as "# " followed by the text, but the reading loop treats a line whose first word starts with '#' exactly like a blank one and continues. The existing remark there even says that the comment is not restored. A recording that is loaded and written again therefore loses its description, which is often the only hint of what the recording is for.

The writing side has a second problem. The prefix is put out once, before the whole string, so a comment with a line break in it leaves its later lines without any '#'. With the comment "seed 7\nend 5", toText gives "# seed 7" and then a bare "end 5". When that text is read, the second line's first word is "end", so the loop enters the end branch and reads 5 as a frame. A remark has become an instruction. Other words on the second line would go on to the handling of event lines, which probably refuses them.

The two problems belong together. If reading collects several '#' lines into one comment, that comment contains line breaks, and the next write has to prefix each of them. Restoring the comment without correcting toText would make an ordinary script with two comment lines break when it is loaded and saved. So I change both directions at once and make them inverses of each other.

For writing, a helper in the unnamed namespace, writeComment, goes through the string from one '\n' to the next and writes a prefixed line for each piece. An empty piece becomes a bare "#", which avoids trailing spaces. I look for the breaks with find rather than using getline on a stream, because getline would drop the empty piece after a final line break, and "a\n" would come back as "a". With find, "a\n" is written as "# a" and "#", and reading gives "a\n" again.

For reading, commentText takes what follows the '#' and removes a single space, the one that writeComment adds. Removing all leading blanks would be simpler, but it would flatten an indented list inside a comment. It also drops a trailing '\r', since getline leaves that character on lines that end in "\r\n". Without this, the character would end up in the comment and be written out again.

Not every '#' line can go into the one comment string. A remark between two events describes its place in the sequence, and moving it to the top would mislead. I therefore take only the comment lines that come before any event or end line, and go on skipping the later ones. The test for that is script.events being empty and script.endFrame being unset, so it needs no extra state, provided that the rest of the loop stores each accepted event and end line in those two members. Blank lines between the opening comment lines do not end the group; stopping at the first blank line would throw away a second paragraph that someone wrote by hand.

One small flag is needed all the same. A line break has to go between two comment lines, and an empty script.comment cannot tell me whether a first line has been read, because that line may have been a bare "#". The flag commented records it, so "#" followed by "# a" yields "\na" and not "a". Line numbers in errors are unaffected, because number is incremented before any of this.

With the new lines, the comment "seed 7\nend 5" is written as "# seed 7" and "# end 5", and reading gives the same two-line string with no end frame taken from it. For hand-written text made of "# press", an empty line, "# then drag" and an event, the comment is empty today and becomes "press\nthen drag". A single-line comment such as "seed 7" is still written as "# seed 7", and an empty comment still writes nothing.

What callers can notice is small. The monkey tool saves the script it recorded, and its output changes only if its comment contains a line break. If some caller already places its own '#' after a break, that line would now carry two of them; it is still a comment, but that use has yet to be checked. Playback feeds events by frame, so a filled comment should make no difference to it. The first lines of a read script do now arrive in comment, and the remarks in the source that say otherwise have to be corrected.

Tests should write and read comments of one line, of several lines, with an empty line in the middle and with a final line break, and compare the strings exactly. One should use a second line such as "end 5" and check that no end frame appears. Another should put a comment after the first event and check that it stays out of the script's comment. A text with "\r\n" endings should give a comment without '\r'.

@@ -2,7 +2,8 @@
  * Turns a list of input events into text and back, and plays it into the event system frame by
  * frame. load reads a file and hands its text to parse; save writes what toText gives. Playback
  * keeps its place in the script itself, so feed must be called with rising frame numbers and one
- * script object plays through once.
+ * script object plays through once. The comment lines above the first event or end line are the
+ * script's comment and survive writing and reading; comments further down are skipped.
  */
 #include "engine/app/ReplayScript.h"
 
@@ -40,6 +41,29 @@
     return std::nullopt;
 }
 
+// Puts a '#' before every line of the comment, so that none of it can be read as an event or an
+// end: "seed 7\nend 5" gives the lines "# seed 7" and "# end 5". An empty line becomes a bare "#",
+// also the one after a final line break.
+void writeComment(std::ostream& out, const std::string& comment) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = comment.find('\n', start);
+        std::string line = comment.substr(start, end - start);
+        out << (line.empty() ? "#" : "# ") << line << "\n";
+        start = end == std::string::npos ? end : end + 1;
+    }
+}
+
+// The reverse of writeComment for one line, which must hold a '#'. Only one space after the '#' is
+// dropped; more of them are the comment's own indentation.
+std::string commentText(const std::string& line) {
+    std::string text = line.substr(line.find('#') + 1);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    // In a file with "\r\n" line ends, getline leaves the '\r' on the line.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 // Appends without checking the order. Callers must add in frame order, since feed stops at the
@@ -50,7 +74,7 @@
 
 std::string ReplayScript::toText() const {
     std::ostringstream out;
-    if (!comment.empty()) out << "# " << comment << "\n";
+    if (!comment.empty()) writeComment(out, comment);
     for (const ReplayEvent& e : events) {
         out << "frame " << e.frame << " " << nameOf(e.kind);
         if (e.kind != ReplayEvent::Kind::Back) out << " " << e.position.x << " " << e.position.y;
@@ -66,6 +90,9 @@
     std::string line;
     int number = 0;
     uint64_t last = 0;
+    // Set by the first comment line. An empty script.comment cannot tell, as that line may be a
+    // bare "#".
+    bool commented = false;
     // Returns nullopt so that a caller can set the error and leave parse in one statement.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
@@ -75,9 +102,18 @@
         ++number;
         std::istringstream words(line);
         std::string first;
-        // Blank lines and comments are skipped but still counted, so errors name the true line. A
-        // script's comment is therefore not restored on reading.
-        if (!(words >> first) || first[0] == '#') continue;
+        // Blank lines and comments are no events but still counted, so errors name the true line.
+        if (!(words >> first)) continue;
+        if (first[0] == '#') {
+            // Comments above the first event or end line make up the script's comment, one line
+            // each. Later ones belong to their place among the events and are skipped.
+            if (script.events.empty() && !script.endFrame) {
+                if (commented) script.comment += "\n";
+                script.comment += commentText(line);
+                commented = true;
+            }
+            continue;
+        }
         if (first == "end") {
             uint64_t frame = 0;
             if (!(words >> frame)) return fail("end needs a frame");
